Running the data grid tests takes longer than it needs to. For every test function, and again for every data row, the fixture builds a new main window, shows it, waits until it is active, and then destroys it. The window is the same each time, so the wait is repeated for nothing, and each new data row adds to it. Please make this setup cheaper. Every test must still start with a fresh table, model and grid, and no shortcut from an earlier test may remain on the window. Keep the existing checks and the painting-warning check as strict as they are.

The hot path in this fixture is init(). Qt Test calls it before every test function and once more for each data row, so whatever it does is multiplied by the number of rows. At present it creates a QMainWindow, resizes it, shows it, makes it the active window and blocks in QTest::qWaitForWindowActive. After the test, cleanup() deletes that window.

The expensive part is the window, not the table or the grid. Showing and activating a top-level window needs the window system to answer, while filling a 3 by 2 table and constructing a view happens entirely in the process. The window also has nothing specific to a test: it is always 400 by 300 with the grid as its central widget. A function with three data rows therefore creates, shows and waits for three identical windows. If the window lives for the whole run, the same three rows share the one made in initTestCase(), and only the grid and its model are built three times.

I considered going further and keeping the grid as well, resetting only the table. That would be wrong here, because the grid carries state between tests: the header of DataGrid says that column widths last for the run, and it also keeps the current cell and the edited cell. A test that drags a column border would change the widths that a later test measures. A new grid per test keeps that isolation for little cost. I also considered skipping the window for tests that seem not to need it, but that requires a list of function names that goes stale.

Sharing the window means that the things it used to destroy now have to be destroyed explicitly. The TableModel is parented to window_, so it would otherwise pile up until the end of the run. cleanup() has to delete it, and it should go after the grid, so that the view never outlives the model it displays. Both must be gone before the next init() assigns a new DataTable to table_, since the model holds a reference to that table and observes it.

An editor may still be open when a test ends. When the whole window was deleted, it took the editor with it. If I delete only the grid inside a visible window, a focused editor could lose its focus while the view is already half destroyed, and its delegate might then try to commit into it. Calling grid_->finishEditing() first avoids this. The header documents it as ending the editing as Enter would, if a cell is being edited, so it is safe to call after any test.

The actions are the other leftover. addWindowShortcut() and commandShortcutsWinOverTheEditor() both create a QAction owned by window_. In a shared window, two tests that each register Ctrl+Z would leave two actions with the same shortcut. Qt treats that as ambiguous and triggers neither, so the later test would count 0 triggers where it expects 1. If grid_ owns the action while the action is still added to window_, the shortcut works for the window exactly as before and disappears with the grid, so the count stays 1. The command test builds its action by hand in the same way as the helper, so it can call the helper, and the ownership rule then lives in one place.

The new grid joins a window that is already visible, so it needs an explicit show(). That call also activates the window's layout, which gives the grid its geometry before the test asks for cell positions or header sizes. I keep setActiveWindow() and qWaitForWindowActive() in init() as well. When the window is already active the wait returns at once, and if something took the activation away, the test still fails clearly in its setup and not later on a missing focus widget.

The painting check needs care. FailOnPaintingWarnings() only catches a warning if painting really happens during the test. Today the wait for a new window gives the event loop time to run, so the grid is probably painted there. With a window that is already active, the wait may process no events at all, and a test that never runs the event loop would then paint nothing. Processing the pending events and calling grid_->repaint() in init() gives each fresh grid a synchronous first painting under the warning filter, so the check loses nothing.

The isolation itself deserves a check, because a future test could add an action owned by the window and break a different test far away from it. After deleting the grid and the model, cleanup() can verify that window_->actions() is empty. The failure then names the test that left the shortcut behind.

The test bodies otherwise keep their expectations, and the program under test is untouched. I have not measured the gain. It should grow with the number of data rows and with how slowly the platform activates a window, and on a platform that activates at once it will be smaller.

@@ -26,6 +26,8 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
 
@@ -58,7 +60,7 @@
  private:
   // Opens the editor on model cell (row, col) and types `text` into it.
   QLineEdit* type(int row, int col, const QString& text);
-  // A window action with `key` as its shortcut.
+  // A window action with `key` as its shortcut; it goes with the test's grid.
   QAction* addWindowShortcut(QKeyCombination key);
   // Fills the series cells (1, 1) ... (2, 3) with "r.c" and gives the grid the focus.
   void fill();
@@ -66,26 +68,50 @@
   QPoint centre(int row, int col) const;
 
   vega::DataTable table_;
-  QMainWindow* window_ = nullptr;
-  DataGrid* grid_ = nullptr;
+  QMainWindow* window_ = nullptr;  // one for the whole run
+  DataGrid* grid_ = nullptr;       // a new one for every test and data row
 };
+
+// Showing a window and waiting until it is active needs the window system's
+// answer, so that one window serves every test and data row of the run.
+void DataGridTest::initTestCase() {
+  window_ = new QMainWindow;
+  window_->resize(400, 300);
+  window_->show();
+  QApplication::setActiveWindow(window_);
+  QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+void DataGridTest::cleanupTestCase() {
+  delete window_;
+  window_ = nullptr;
+}
 
 void DataGridTest::init() {
   FailOnPaintingWarnings();
   table_ = vega::DataTable();
   table_.ApplyShape(3, 2);
-  window_ = new QMainWindow;
   grid_ = new DataGrid(new TableModel(table_, window_), window_);
   window_->setCentralWidget(grid_);
-  window_->resize(400, 300);
-  window_->show();
+  // The window is visible already: the grid is shown, and laid out, by itself.
+  grid_->show();
+  // At once when the window is still active from the test before.
   QApplication::setActiveWindow(window_);
   QVERIFY(QTest::qWaitForWindowActive(window_));
+  // Every new grid is painted at least once under the warnings' watch.
+  QApplication::processEvents();
+  grid_->repaint();
 }
 
 void DataGridTest::cleanup() {
-  delete window_;
-  window_ = nullptr;
+  // An editor left open closes while its grid is still whole.
+  grid_->finishEditing();
+  QAbstractItemModel* model = grid_->model();
+  delete grid_;
+  grid_ = nullptr;
+  delete model;
+  // No shortcut stays behind for the next test.
+  QVERIFY(window_->actions().isEmpty());
 }
 
 QLineEdit* DataGridTest::type(int row, int col, const QString& text) {
@@ -101,7 +127,7 @@
 }
 
 QAction* DataGridTest::addWindowShortcut(QKeyCombination key) {
-  auto* action = new QAction(window_);
+  auto* action = new QAction(grid_);
   action->setShortcut(QKeySequence(key));
   window_->addAction(action);
   return action;
@@ -220,10 +246,7 @@
 
 void DataGridTest::commandShortcutsWinOverTheEditor() {
   QFETCH(int, key);
-  auto* command = new QAction(window_);
-  command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
-  window_->addAction(command);
-  QSignalSpy triggered(command, &QAction::triggered);
+  QSignalSpy triggered(addWindowShortcut(Qt::CTRL | Qt::Key(key)), &QAction::triggered);
 
   QLineEdit* editor = type(0, 0, "123");
   QVERIFY(editor != nullptr);
